The PDU round-trip fuzz target sets the flash option but never checks that the decoded PDU is a flash message. It also never asks for a status report or for a PDU without the service centre field. An encoder fault in the fields ahead of the text would therefore go unnoticed as long as the text still decodes.

Let the input's control byte choose both missing options as well. For every PDU the target decodes, check the first octet, message reference, protocol, validity, coding, message class and user data length against what was asked for. Inputs that leave the new choices unset keep the options they have today.

The target takes its options from one control byte. Bit 1 sets `flash`, bit 2 sets `unicode` and bit 8 sets `nationalLanguages`, while bit 4 decides how the text bytes are read. `PduOptions` has two more members that this code leaves at their defaults: `statusReport` stays false and `withSmsc` stays true. Whatever the fuzzer generates, the encoder is only ever run with those two values.

The second gap is on the checking side. The loop compares the decoded TPDU length, destination and service centre, then the concatenation marks and the shift tables. `flash` is passed to the encoder, but nothing compares the message class that comes back. With control byte 0x01, the data coding scheme should be 0x10 for a GSM message. If the encoder wrote 0x00 instead, the text would decode just as well and the run would end quietly. A flash message that arrives as an ordinary one is a visible fault for the person receiving it, so this target should catch it.

The decoder already returns everything I need. `DecodedSubmit` carries `firstOctet`, `messageReference`, `protocolId`, `validityFormat`, `validityMinutes`, `coding` and `userDataLength`. The encoder's header documents the expected values: first octet 0x11, or 0x31 with a status report, and 0x51 or 0x71 for a part with a user-data header. It also gives message reference 0, protocol 0 and relative validity 0x8F. I can therefore state the expectations as fixed values, independent of the encoder's implementation.

I could compare `decoded->dcs` with `dataCodingScheme(options)`, but that asks the encoder to confirm its own answer, and a wrong bit in that function would match itself. Checking the simulator's reading of the octet, meaning its alphabet, message class and compression flag, is a real cross-check. The same argument applies to the first octet, so I build its expected value from the options with the literal bits 0x11 and 0x20.

The user-data header bit needs separate treatment. Without `nationalLanguages`, a header is there exactly when the message is concatenated, so that equality can be required. With the option, a single message can also carry a header that names a language table, and the equality would then reject a correct PDU. I mask 0x40 out of the first-octet comparison and check the header bit separately, only when the option is off. The existing checks on concatenation and tables still apply in both cases.

The alphabet has a similar exception. Without `unicode` it must be GSM 7-bit, and with `unicode` alone it must be UCS2. With both `unicode` and `nationalLanguages`, the encoder picks GSM with a table when that takes fewer parts, so either alphabet is legitimate. I accept both there and do not try to reproduce the encoder's choice, because a copy of that decision in the harness would be one more thing that could drift. The message class does not depend on the alphabet: class 0 with `flash`, and no class otherwise.

The length check follows from the alphabet that was decoded. TP-UDL counts septets for GSM and octets for UCS2, with any header included, so the limits are 160 and 140. A full concatenated GSM part holds 152 text septets after a header worth eight, which is exactly 160. A full UCS2 part holds 66 code units, or 132 octets, after a 7-octet header, which gives 139. Both limits accept full parts and still fail on a part that would not fit into one SMS.

For the new choices I use bits 16 and 32. Bit 16 turns `statusReport` on. Bit 32 leaves the SMSC field out, and I invert it deliberately, so that a control byte with that bit clear keeps `withSmsc` true as now. An input with both bits clear therefore gets the same options as before. A saved input that happens to have either bit set will exercise a different combination, which is acceptable for a fuzz corpus.

Leaving the field out affects more than the decode call. `decodeSubmitPdu` has to be told there is no prefix, because otherwise it would read the first TPDU octet as the length of the SMSC part. The expected service centre must then be empty, even if the input supplied a number. I compute that expectation once, as the trimmed number or an empty string, and use it both for deciding whether the PDUs are checkable and for the comparison. As a side effect, an SMSC text that is no dial number no longer stops the checks when the PDU does not carry it.

Take the number 123, the service centre +4917 and the short text hi. With control byte 0x10, the present code ignores that bit and the encoder writes first octet 0x11. With the new options it is asked for a status report, so the octet must be 0x31. With control byte 0x20, the present code still expects +4917 back. The new code decodes without a prefix and expects an empty service centre. In both cases the validity must come back as 720 minutes, since 0x8F means 144 steps of five minutes.

I put these checks in two small helpers beside the existing ones, one for the octets ahead of the data coding and one for the coding and the length. The loop then stays readable, and each `require` keeps its own message, so an abort says which field is wrong. They run right after the service centre comparison, once per PDU, so the later parts of a long message are checked as strictly as the first. This target is itself the test, and every value it pins is one that the encoder's header already promises.

@@ -1,5 +1,6 @@
 // Encodes any text to any number in PDU mode and reads every PDU back with the simulator's
-// decoder: the text a receiver shows must be the text sent (as the GSM alphabet can carry it).
+// decoder: the text a receiver shows must be the text sent (as the GSM alphabet can carry it),
+// and the fields around the text must be the ones the options ask for.
 
 #include "FuzzSupport.h"
 #include "modem/GsmAlphabet.h"
@@ -37,6 +38,47 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The relative validity every message is given, 0x8F on the air.
+constexpr int ExpectedValidityMinutes = 12 * 60;
+// 140 octets of user data as TP-UDL counts them, any header included.
+constexpr int MaxUserDataSeptets = 160;
+constexpr int MaxUserDataOctets = 140;
+
+// The octets ahead of the data coding scheme, and the validity period after it.
+void requireTpduHead(const sim::DecodedSubmit& decoded, const PduOptions& options,
+                     bool concatenated)
+{
+    // SMS-SUBMIT with a relative validity period; the header bit (0x40) is checked on its own.
+    const int expected = options.statusReport ? 0x31 : 0x11;
+    require((decoded.firstOctet & ~0x40) == expected, "the first octet");
+    // A language table puts a header into a single message too.
+    require(options.nationalLanguages || decoded.hasUserDataHeader() == concatenated,
+            "a header only for the parts of a long message");
+    require(decoded.messageReference == 0, "the message reference is left to the modem");
+    require(decoded.protocolId == 0, "the protocol");
+    require(decoded.validityFormat == 2, "a relative validity period");
+    require(decoded.validityMinutes == ExpectedValidityMinutes, "the validity period");
+}
+
+// The data coding scheme as a receiver reads it, and the length that is counted by it.
+void requireCoding(const sim::DecodedSubmit& decoded, const PduOptions& options)
+{
+    const bool gsm = decoded.coding.alphabet == sim::Alphabet::Gsm7;
+    const bool ucs2 = decoded.coding.alphabet == sim::Alphabet::Ucs2;
+    if (!options.unicode)
+        require(gsm, "GSM 7-bit without the Unicode option");
+    else if (!options.nationalLanguages)
+        require(ucs2, "UCS2 with the Unicode option");
+    else
+        require(gsm || ucs2, "UCS2 or a national language table");
+    require(!decoded.coding.compressed, "the text is not compressed");
+
+    const std::optional<int> messageClass = options.flash ? std::optional<int>(0) : std::nullopt;
+    require(decoded.coding.messageClass == messageClass, "class 0 for flash, else no class");
+    require(decoded.userDataLength <= (gsm ? MaxUserDataSeptets : MaxUserDataOctets),
+            "the user data fits one SMS");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +90,9 @@
     options.flash = control & 1;
     options.unicode = control & 2;
     options.nationalLanguages = control & 8;
+    options.statusReport = control & 16;
+    // The bit leaves the field out, so that a zero control byte means the default options.
+    options.withSmsc = !(control & 32);
     const QString number = QString::fromUtf8(input.field('\n'));
     const QString smsc = QString::fromUtf8(input.field('\n'));
     // UTF-16 reaches lone surrogates, which UTF-8 input cannot.
@@ -61,10 +106,12 @@
         return 0;
     }
     require(!submission->pdus.empty(), "at least one PDU");
+    // Without the SMSC field a PDU names no service centre, whatever number was given.
+    const QString sentSmsc = options.withSmsc ? smsc.trimmed() : QString();
     // The recipient list lets only such numbers through; an empty SMSC is the modem's own.
     const bool checkable =
         isDialNumber(number) && hasDigit(number) &&
-        (smsc.trimmed().isEmpty() || (isDialNumber(smsc.trimmed()) && hasDigit(smsc)));
+        (sentSmsc.isEmpty() || (isDialNumber(sentSmsc) && hasDigit(sentSmsc)));
     if (!checkable)
         return 0;
 
@@ -72,14 +119,16 @@
     for (const EncodedPdu& pdu : submission->pdus) {
         QString why;
         std::optional<sim::DecodedSubmit> decoded =
-            sim::decodeSubmitPdu(pdu.pdu.toLatin1(), true, &why);
+            sim::decodeSubmitPdu(pdu.pdu.toLatin1(), options.withSmsc, &why);
         if (!decoded) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(why), qPrintable(pdu.pdu));
             require(false, "every PDU decodes");
         }
         require(decoded->tpduLength == pdu.tpduLength, "the length AT+CMGS is given");
         require(decoded->destination == number, "the destination");
-        require(decoded->smsc == smsc.trimmed(), "the service centre");
+        require(decoded->smsc == sentSmsc, "the service centre");
+        requireTpduHead(*decoded, options, submission->concatenated);
+        requireCoding(*decoded, options);
         require(decoded->concatenation.has_value() == submission->concatenated, "parts are marked");
         // The national bit reaches every table, 1 Turkish to 13 Urdu, and only those.
         require(decoded->lockingShift <= 13 && decoded->singleShift <= 13, "a known table");
